When Converter::add rejects a row, the ObsError gives the offending number and its limits but rarely the cause. Some causes can be guessed from the number itself. A latitude or longitude out of range may be a fill value such as -999, a position in metres, or a swapped pair. An excessive pressure may be in Pa, and a bad depth may also be a fill value. Please have these messages add the likely cause where the numbers suggest one. The same rows must still be rejected, with today's wording kept in front, so that users can correct their input sooner.

The range checks in add are sound, but their messages stop at the symptom. For a latitude the text is the number followed by "is beyond ±90", and the longitude and pressure messages have the same form. Only the depth message goes further, with its remark that depths count downwards from the surface. Whoever converts a file then has to open it at the given location and work out what went wrong, although the rejected number often gives that away.

I see four mistakes that a number can reveal. The first is a fill value that the reader did not recognise: ReadOptions lists only 99999 and 999999 by default, so -999 or 9999 in a table probably reaches add as an ordinary number. The second is a position in metres used with a geographic projection. The third is a longitude and latitude in the wrong order. The fourth is a pressure in Pa where add expects dbar.

For a swapped pair, take lon 54.5 and lat 120.25. Today the message, after the location, is "latitude 120.25 is beyond ±90". With the hint it becomes "latitude 120.25 is beyond ±90; longitude and latitude may be swapped". I give this hint only when the exchanged pair would pass both range checks, so the longitude must be within 90 and the latitude within 360. With lon 150 and lat 95 the exchange would not help, and the message stays as it is today.

For pressure, take 1013250. Today the message says that 1013250 dbar is outside -10 to 12000. The new text continues with "; read as Pa it is 101.325 dbar", because 1 dbar is 10000 Pa. Showing the converted number is better than a general remark about units, since the user can see at once whether it is plausible. The hint needs a value above 12000 whose converted value is at most 12000. A pressure of -50 gets no unit hint, because dividing it by 10000 explains nothing.

Fill values need a narrow definition, or the hint becomes noise. I accept 999, 9999, 99999, 999999 and 9999999 with either sign, and any magnitude from 1e20 up, which covers the huge defaults of netCDF files. The comparison with the nines is exact, so 998.5 does not match. The fill test comes first in both the position and the pressure hint. A latitude of -999 beside a longitude of -999 is therefore called a possible fill value, and a pressure of 99999 is not converted from Pa.

The metres hint requires both coordinates to exceed 1000 in magnitude. Lon 350000 with lat 5400000 qualifies, while lat 5430 beside lon 10 does not, since that looks more like a lost decimal point. The wording points to LOCAL because the degree checks sit under !local_, so LOCAL is the projection for which add accepts such coordinates. In that mode the position checks do not run at all, so the position hints cannot appear there. The depth hint still can, because the depth check applies to both modes.

I considered treating a suspected fill value as Skip::Missing instead of throwing. That would silently change which rows are dropped, on the strength of a guess, and -999 can also be a real height given with the wrong sign. Swapping the coordinates or converting Pa automatically would be worse, because a wrong guess would put plausible but false numbers into the output. The hints therefore only add text to an exception that is thrown anyway, and most of them say "may".

The hints belong in small helpers in the anonymous namespace beside number, which they use to print values exactly as the messages do. Each helper returns a string that starts with "; ", or an empty string when it has nothing to suggest. The call sites can then append the result without a condition, and today's wording stays intact at the front. A caller that looks for the existing phrases still finds them, whereas one that compares the whole message would notice the longer text. The opening comment of the file also has to mention the hints, since it describes what the ObsError carries.

The conditions that lead to fault keep their limits, so the set of rejected rows does not change. A NaN still passes these comparisons as it does now, because every comparison with NaN is false, and no hint is computed for it. The additional work happens only on the way to a throw, so accepted rows cost nothing more.

Tests should pin one message per cause: the swapped pair, the metres pair, the pressure of 1013250, and -999 as a latitude, as a pressure and as a depth. The negative cases matter equally: lon 150 with lat 95, a pressure of -50 and a depth of -50 should end exactly where they end today. A latitude of 95 beside a longitude of 9999 is also worth a case, because the fill hint must concern the coordinate that the message names, and here that coordinate is the latitude.

@@ -1,7 +1,8 @@
 /*
  * Turns observation rows into "x y z value" text lines in the grid's projection. Converter::add
  * first counts rows the reader already marked as skipped. It then throws ObsError, with the row's
- * location, for positions or verticals out of range, and applies the time window and box filters.
+ * location and a hint where the number suggests a cause, for positions or verticals out of range,
+ * and applies the time window and box filters.
  * Finally it projects the position, converts the vertical to an upward z and appends one line to
  * text_. counts_ gathers kept and per-reason skipped rows, which describeCounts prints as one
  * sentence.
@@ -33,6 +34,46 @@
   return std::string(text, end);
 }
 
+// The hints below name a likely cause of a value that add rejects. Each starts with "; " to follow
+// the fault text, and is empty when the number suggests nothing.
+
+// Files often mark a missing number with 999, 9999 and so on, with either sign, or with something
+// huge such as 1e20.
+bool looksLikeFill(double v) {
+  const double size = std::fabs(v);
+  if (size >= 1e20) return true;
+  for (double nines = 999.0; nines < 1e7; nines = nines * 10.0 + 9.0) {
+    if (size == nines) return true;
+  }
+  return false;
+}
+
+std::string fillHint(double v) {
+  if (!looksLikeFill(v)) return "";
+  return "; " + number(v) + " may be a fill value";
+}
+
+// reported is the coordinate that the fault names. Examples: lon 54.5, lat 120.25 is in range
+// once swapped; lon 350000, lat 5400000 looks like metres.
+std::string positionHint(const Row& row, double reported) {
+  if (looksLikeFill(reported)) return fillHint(reported);
+  const double lon = std::fabs(row.lon);
+  const double lat = std::fabs(row.lat);
+  if (lon > 1000.0 && lat > 1000.0) {
+    return "; the position may be in metres, which needs the LOCAL projection";
+  }
+  if (lon <= 90.0 && lat <= 360.0) return "; longitude and latitude may be swapped";
+  return "";
+}
+
+// 1 dbar is 10000 Pa. Example: 1013250 is far too much in dbar, but 101.325 dbar if it is in Pa.
+std::string pressureHint(double p) {
+  if (looksLikeFill(p)) return fillHint(p);
+  const double fromPa = p / 10000.0;
+  if (p > 12000.0 && fromPa <= 12000.0) return "; read as Pa it is " + number(fromPa) + " dbar";
+  return "";
+}
+
 // For geographic boxes longitude wraps. Example: box 350..10 has width -340 + 360 = 20. Lon 5
 // gives offset 15, which is inside; lon 20 gives offset 30, which is outside.
 bool insideBox(const std::array<double, 4>& box, double lon, double lat, bool geographic) {
@@ -61,18 +102,24 @@
   }
   auto fault = [&where](const std::string& what) { throw ObsError(where() + ": " + what); };
   if (!local_) {
-    if (std::fabs(row.lat) > 90.0) fault("latitude " + number(row.lat) + " is beyond ±90");
-    if (std::fabs(row.lon) > 360.0) fault("longitude " + number(row.lon) + " is beyond ±360");
+    if (std::fabs(row.lat) > 90.0) {
+      fault("latitude " + number(row.lat) + " is beyond ±90" + positionHint(row, row.lat));
+    }
+    if (std::fabs(row.lon) > 360.0) {
+      fault("longitude " + number(row.lon) + " is beyond ±360" + positionHint(row, row.lon));
+    }
   }
   if (row.isPressure) {
     // zFromPressure needs a latitude, which LOCAL positions are not.
     if (local_) fault("pressure needs a latitude; with the LOCAL projection give depths");
     if (row.vertical < -10.0 || row.vertical > 12000.0) {
-      fault("pressure " + number(row.vertical) + " dbar is outside -10 to 12000");
+      fault("pressure " + number(row.vertical) + " dbar is outside -10 to 12000" +
+            pressureHint(row.vertical));
     }
   } else if (row.vertical < -10.0 || row.vertical > 12000.0) {
     fault("depth " + number(row.vertical) +
-          " m is outside -10 to 12000 (depths count downwards from the surface)");
+          " m is outside -10 to 12000 (depths count downwards from the surface)" +
+          fillHint(row.vertical));
   }
 
   // A row without a time is counted as Missing only when a window is set. toExclusive chooses
